In the Edit Annotation dialog, OK closes the dialog whatever has been entered. A blank text, or an association box that lists items but has none selected, is handed on as if it were a finished annotation, and the user is told nothing. In both cases OK should keep the dialog open, say in the dialog what is missing and move the focus there. The message should go away once the user changes the text or the association, and should not linger after the dialog closes. Cancel should work as before, and an association box without items should not block OK.

The clicked signal of AdvGlowButtonOK is connected straight to QDialog::accept, so nothing between the click and the accepted result looks at the widgets. The plot window's annotation commands fill the dialog, show it and read it back, which means that an accepted result is their sign that the contents are usable. Today the result carries no such meaning. The user has just left the only place where the input could be corrected, and no message explains why the annotation comes out empty or belongs to nothing.

Two inputs can be incomplete. The first is the text in Memo: it starts as "Memo", but the user can delete it or leave only spaces and line breaks. The second is AdvOfficeComboBoxAssociation, whose currentIndex is -1 when no item is selected. Adding items to an empty QComboBox normally selects the first one, so this state probably arises only when the code that fills the box sets an index for an item that is no longer there. It is rarer than blank text, but harder for the user to notice, so it deserves its own message.

I do the check in the slot for the OK button instead of overriding accept, because an override would need a declaration in the class, and the header stays as it is. It also means that code which calls accept directly gets what it gets now. Disabling OK while something is missing would be another way, but a grey button does not say what is wrong. A message box would say it, yet it adds a second modal window over a small dialog and has to be dismissed before the user can type. A word-wrapped QLabel between the text field and the buttons keeps the explanation next to the input. It is hidden at first, so the dialog looks the same until OK is refused. When it appears, Memo can give up the height, since it holds the stretch factor.

Take a Memo that contains two spaces and a line break. Under the present connection, a click on OK accepts the dialog and the caller reads back those three characters. With the check, toPlainText().trimmed() is empty, so the label shows "Enter the annotation text first.", Memo gets the focus and the dialog stays open. With the text "Memo" and a box of three items at currentIndex -1, the present code accepts as well. The new code shows "Select what to associate this annotation with." and focuses the box. With "Memo" and index 0, both versions accept.

The trimming serves the test only. Memo itself is not modified, so a caller still reads leading spaces and trailing line breaks exactly as typed. A box with a count of zero offers nothing to select, and insisting on a selection there would leave Cancel as the only way out, so I let that case through. If both inputs are incomplete, the text is reported first and the association on the next click.

The message must not outlive its cause. Both textChanged and currentIndexChanged hide the label, and the next click on OK decides afresh. The finished signal hides it too, so a dialog that is cancelled and later shown again does not open with an old complaint. QComboBox::currentIndexChanged has two overloads in Qt 5, so I pick the int one explicitly, which also compiles with Qt 6. The comment at the top says that OK just ends the dialog, so it has to change. The class comment in the header calls the dialog free of logic, and that wording could be refined separately.

A test should click OK with empty text, with whitespace only and with index -1 in a filled box, and check that the dialog is not accepted and the label is not hidden. It should also pin down that an empty box with the default text is accepted, that changing the text hides the message, and that Cancel rejects even when the text is blank. It still has to be checked that no annotation command treats an accepted blank text as a request to remove the annotation.

@@ -1,8 +1,10 @@
 /*
  * Builds the annotation dialog in its constructor: first the widgets, then nested layouts that
- * place them, and last the two button connections. OK and Cancel just end the dialog with accept
- * or reject, so whoever shows it reads the text, the box choice and the association from the
- * public widgets afterwards. The widgets are children of the dialog and go with it.
+ * place them, and last the connections. Cancel just ends the dialog with reject. OK ends it with
+ * accept, but only if there is text and, where the association box has items, one is selected;
+ * otherwise the dialog stays open and says what is missing. Whoever shows it reads the text, the
+ * box choice and the association from the public widgets afterwards. The widgets are children of
+ * the dialog and go with it.
  */
 #include "kr5/plot/TFormAnnotationEdit.h"
 
@@ -35,6 +37,10 @@
   LabelMemoText = new QLabel(QStringLiteral("Annotation Text:"), this);
   Memo = new QPlainTextEdit(QStringLiteral("Memo"), this);
   Memo->setToolTip(QStringLiteral("Enter annotation text"));
+  // Tells the user why OK did not close the dialog; hidden as long as there is nothing to tell.
+  auto* problem = new QLabel(this);
+  problem->setWordWrap(true);
+  problem->hide();
   AdvGlowButtonOK = new QPushButton(QStringLiteral("OK"), this);
   AdvGlowButtonOK->setToolTip(QStringLiteral("Create the annotation"));
   AdvGlowButtonCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -56,8 +62,29 @@
   column->addWidget(LabelMemoText);
   // The text field alone has a stretch factor, so it takes the extra height when the dialog grows.
   column->addWidget(Memo, 1);
+  column->addWidget(problem);
   column->addLayout(buttons);
   resize(388, 257);
-  connect(AdvGlowButtonOK, &QPushButton::clicked, this, &QDialog::accept);
+  connect(AdvGlowButtonOK, &QPushButton::clicked, this, [this, problem] {
+    if (Memo->toPlainText().trimmed().isEmpty()) {
+      problem->setText(QStringLiteral("Enter the annotation text first."));
+      problem->show();
+      Memo->setFocus();
+      return;
+    }
+    // A box without items leaves the user nothing to select, so it does not hold up OK.
+    if (AdvOfficeComboBoxAssociation->count() > 0 && AdvOfficeComboBoxAssociation->currentIndex() < 0) {
+      problem->setText(QStringLiteral("Select what to associate this annotation with."));
+      problem->show();
+      AdvOfficeComboBoxAssociation->setFocus();
+      return;
+    }
+    accept();
+  });
+  // The message goes once the user changes something, and does not wait for the next showing.
+  connect(Memo, &QPlainTextEdit::textChanged, problem, &QWidget::hide);
+  connect(AdvOfficeComboBoxAssociation, QOverload<int>::of(&QComboBox::currentIndexChanged), problem,
+          &QWidget::hide);
+  connect(this, &QDialog::finished, problem, &QWidget::hide);
   connect(AdvGlowButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
